The damage tests for empty, truncated and corrupt files loop over several containers inside one test, so a failure names neither the container nor the cut or the damage. The corrupt-file test also shares one random sequence between its containers, so a seed cannot replay one container alone. The tests for empty files and for files of something else only check that no frame loads, although their names promise that the file does not open.

Each container should be its own test, selectable by name and replayable from its seed. Failures should tell what was done to the file, and refusal to open should be checked.

Three tests here are really a test per container folded into a loop. The empty-file test walks five names, the truncation test walks four, and the corruption test walks five. GoogleTest reports each of them as a single result, so one bad container makes the whole test red, and the report does not say which container it was.

The failure text does not help either. The corruption test compares `LoadAll(workspace.Path(path))` with `frameCount`, and a failure prints those expressions and their values, but not the content of `path`. The round and the overwritten bytes are missing too. The truncation test has the same gap: a failure at one of its nine cuts reads the same as a failure at any other.

A crash is the more likely outcome when a loader meets damaged bytes, and there the loop is worst. The process dies in a test that covers five containers, and the last thing known is the name of that test. If the container is part of the test name, the runner has announced it before the loader sees a byte.

The seed has a related problem. `MakeRandom` prints its seed and takes one from `CORVEX_TEST_SEED`, so a run is meant to be repeatable. But the corruption test calls it once, before the loop over containers, and all of them draw from the same generator. Replaying the damage of a later container therefore means going through every container before it.

With numbers: round `i` overwrites 1, 2, 4, 8, 16 and 32 bytes, which is 63 bytes per container, and each byte takes two draws. So `movie.mkv` uses draws 1 to 126, `movie.flv` uses 127 to 252, and `movie.avi` starts at draw 253. Once the generator belongs to one container's test, avi starts at draw 1, and the seed together with a filter on the avi test is enough to get its sequence again.

The file already uses `INSTANTIATE_TEST_SUITE_P` for its broken time stamps, so value-parameterised tests are the natural form. Putting only a `SCOPED_TRACE` into the existing loops would be smaller, but it solves half of the problem: traces are printed with a failed expectation and not after a crash, and the containers would still share a generator and a result.

The three sets of containers differ. gif occurs only among the empty files, and mts is not among the truncated ones. I keep the sets exactly as they are, because I have no evidence in this code that a transport stream cut to 10% loses a frame. An instantiation applies to all tests of its suite, so three sets need three suites, and they share a base fixture whose parameter is the file extension.

That base also takes over writing the movie. Truncation and corruption both write a file and read it back, and corruption has the special case that a transport stream needs `GreyStreamTrack`. The common step can carry that rule for both, since the truncated set has no mts and so still gets `GreyTrack` throughout.

Both tests quietly depend on the movie having content. If `whole` were empty, every cut would be an empty file, and the final `EXPECT_LT(last, frameCount)` would pass with 0 frames without any truncation having been tested. The corruption test would compute `random() % 0`. I assert that the content is not empty before either test goes on. A correctly written movie passes that without further conditions.

The tests whose names say that a file does not open have a weaker check than their names. They expect `LoadAll` to give 0, which is a number of frames. For `empty.mkv`, 0 is right if the file is refused, but it would probably be just as right if the file opened and then every load failed. `LoadHeaderTagList` is documented to return false when there is no video stream or no frame, so I expect `Open` itself to return false, and keep the count of 0 beside it.

For `words.mov` the same holds: 5000 letters w contain no movie structure, so FFmpeg has nothing to make a video stream of. The check of the open uses a fresh `LoadedFormat` and runs inside `WordsOf`, since refusing a file may well put text on standard error. `LoadAll` then runs separately with an object of its own, so the existing check is not affected by the new one.

The corruption should describe itself. I move the overwriting into a helper that returns each place and value in decimal, so a trace reads for example "1 bytes overwritten: 812=119" for the first round. The value is drawn before the place, because in the present assignment C++ evaluates the right side first. So for a given seed and file size, mkv gets the same damage as today, while the other containers get different damage because they start from the beginning of the sequence.

This has a price. Three tests become fourteen, and each constructs the fixture with a workspace and its own `good.mp4`. The movies are tiny, 24 frames of 64 by 48, so I accept that. The old names of the three tests disappear, and any filter that uses them has to be adapted. Without `CORVEX_TEST_SEED`, each corruption test now chooses and prints a seed of its own.

The bounds themselves stay: at most `frameCount` frames after every cut and every round, and fewer than that after the 10% cut. I considered demanding exact frame numbers from damaged files, but a decoder may conceal errors, so the picture that comes out of a half-overwritten packet is not something this code lets me predict. What the tests should pin down is that a damaged file is survived, that a file without a movie is refused, and that a failure identifies the file that caused it.

@@ -9,6 +9,19 @@
 namespace fs = std::filesystem;
 
 constexpr int frameCount = 24;
+
+/// Writes random values over `count` bytes at random places, which may coincide.
+/// @return what was written, " place=value" in decimal for each byte
+std::string Overwrite(std::string& content, int count, std::mt19937& random) {
+    std::string damage;
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<uint8_t>(random());
+        const size_t place = random() % content.size();
+        content[place] = static_cast<char>(value);
+        damage += " " + std::to_string(place) + "=" + std::to_string(value);
+    }
+    return damage;
+}
 
 // Each test gets a workspace holding a good movie, and the console is silenced while the fixture
 // lives; the destructor's empty hook ends that.
@@ -38,6 +51,12 @@
         return count;
     }
 
+    /// A file without a movie does not open, and gives no frame.
+    void ExpectRefused(const std::string& path) {
+        const std::string words = WordsOf([&] { EXPECT_FALSE(LoadedFormat().Open(path)); });
+        EXPECT_EQ(LoadAll(path), 0);
+    }
+
     // Loads into a fresh 64 by 48 image and gives only whether LoadFrameTagList succeeded. The
     // pointer is passed as a variable because the call takes it by reference and may replace it.
     static bool Loads(LoadedFormat& loaded, uint32_t frame) {
@@ -64,37 +83,64 @@
     const std::string good = WriteMovie(workspace, "good.mp4", GreyTrack());
 };
 
-TEST_F(FFMPEGFileFormatsDamage, AnEmptyFileDoesNotOpen) {
-    // The same empty file under five container names; none may yield a frame.
-    for (const char* const name : {"empty.mp4", "empty.mkv", "empty.avi", "empty.mts", "empty.gif"}) {
-        workspace.Write(name, "");
-        EXPECT_EQ(LoadAll(workspace.Path(name)), 0);
-    }
-}
+/// Runs its tests once for each container, which the extension of a file's name stands for.
+class FFMPEGFileFormatsContainer : public FFMPEGFileFormatsDamage,
+                                   public testing::WithParamInterface<const char*> {
+protected:
+    /// Writes the grey movie in the container.
+    /// @return the content of its file
+    std::string WholeMovie() const {
+        const std::string name = std::string("movie.") + GetParam();
+        // A transport stream is written from its own track.
+        const bool isStream = name.ends_with("mts");
+        WriteMovie(workspace, name, isStream ? GreyStreamTrack() : GreyTrack());
+        return workspace.Read(name);
+    }
+};
+
+/// Names a test after its container.
+std::string ExtensionOf(const testing::TestParamInfo<const char*>& tested) { return tested.param; }
+
+class FFMPEGFileFormatsEmpty : public FFMPEGFileFormatsContainer {};
+
+TEST_P(FFMPEGFileFormatsEmpty, DoesNotOpen) {
+    const std::string name = std::string("empty.") + GetParam();
+    workspace.Write(name, "");
+    ExpectRefused(workspace.Path(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FFMPEGFileFormatsEmpty, testing::Values("mp4", "mkv", "avi", "mts", "gif"),
+                         ExtensionOf);
 
 TEST_F(FFMPEGFileFormatsDamage, AFileOfSomethingElseDoesNotOpen) {
     // 5000 bytes of the letter w, with a name that claims a movie container.
     workspace.Write("words.mov", std::string(5000, 'w'));
-    EXPECT_EQ(LoadAll(workspace.Path("words.mov")), 0);
-}
-
-TEST_F(FFMPEGFileFormatsDamage, ATruncatedFileGivesTheFramesThatItHas) {
-    for (const char* const name : {"movie.mkv", "movie.flv", "movie.avi", "movie.mp4"}) {
-        WriteMovie(workspace, name, GreyTrack());
-        const std::string whole = workspace.Read(name);
-        const std::string cut = std::string("cut") + name;
-        int last = frameCount;
-        // Cuts at 90%, 80%, … down to 10% of the file, for example 9000, 8000, … 1000 bytes of a
-        // 10000-byte file; each cut must load at most 24 frames.
-        for (size_t tenths = 9; tenths > 0; --tenths) {
-            workspace.Write(cut, whole.substr(0, whole.size() * tenths / 10));
-            last = LoadAll(workspace.Path(cut));
-            EXPECT_LE(last, frameCount);
-        }
-        // Only the last, 10% cut is required to lose frames.
-        EXPECT_LT(last, frameCount);
-    }
-}
+    ExpectRefused(workspace.Path("words.mov"));
+}
+
+class FFMPEGFileFormatsTruncated : public FFMPEGFileFormatsContainer {};
+
+TEST_P(FFMPEGFileFormatsTruncated, GivesTheFramesThatItHas) {
+    const std::string whole = WholeMovie();
+    // Cuts of nothing would lose all frames too, and so pass.
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = std::string("cut.") + GetParam();
+    int last = frameCount;
+    // Cuts at 90%, 80%, … down to 10% of the file, for example 9000, 8000, … 1000 bytes of a
+    // 10000-byte file; each cut must load at most 24 frames.
+    for (size_t tenths = 9; tenths > 0; --tenths) {
+        const size_t size = whole.size() * tenths / 10;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        workspace.Write(cut, whole.substr(0, size));
+        last = LoadAll(workspace.Path(cut));
+        EXPECT_LE(last, frameCount);
+    }
+    // Only the last, 10% cut is required to lose frames.
+    EXPECT_LT(last, frameCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FFMPEGFileFormatsTruncated, testing::Values("mkv", "flv", "avi", "mp4"),
+                         ExtensionOf);
 
 TEST_F(FFMPEGFileFormatsDamage, AFileCutNearItsEndGivesItsFirstFramesRight) {
     WriteMovie(workspace, "movie.mkv", GreyTrack());
@@ -111,27 +157,28 @@
     });
 }
 
-TEST_F(FFMPEGFileFormatsDamage, CorruptBytesDoNoHarm) {
+class FFMPEGFileFormatsCorrupt : public FFMPEGFileFormatsContainer {};
+
+TEST_P(FFMPEGFileFormatsCorrupt, DoesNoHarm) {
+    // Each container has a generator of its own, so that the seed replays its damage without the
+    // other containers.
     std::mt19937 random = MakeRandom();
-    for (const char* const name : {"movie.mkv", "movie.flv", "movie.avi", "movie.mp4", "movie.mts"}) {
-        // A transport stream is written from its own track.
-        const bool isStream = std::string(name).ends_with("mts");
-        WriteMovie(workspace, name, isStream ? GreyStreamTrack() : GreyTrack());
-        const std::string whole = workspace.Read(name);
-        for (int i = 0; i < 6; ++i) {
-            std::string corrupt = whole;
-            // Round i overwrites 2 to the power i random bytes, so the six rounds damage 1, 2, 4,
-            // 8, 16 and 32 bytes.
-            for (int k = 0; k < 1 << i; ++k)
-                corrupt[random() % corrupt.size()] = static_cast<char>(random());
-            const std::string path = std::string("corrupt") + name;
-            workspace.Write(path, corrupt);
-            // Only the bound is checked; any number of frames may load as long as the calls
-            // return.
-            EXPECT_LE(LoadAll(workspace.Path(path)), frameCount);
-        }
-    }
-}
+    const std::string whole = WholeMovie();
+    ASSERT_FALSE(whole.empty());
+    const std::string name = std::string("corrupt.") + GetParam();
+    // The six rounds overwrite 1, 2, 4, 8, 16 and 32 random bytes of the whole file.
+    for (int bytes = 1; bytes <= 32; bytes *= 2) {
+        std::string corrupt = whole;
+        const std::string damage = Overwrite(corrupt, bytes, random);
+        SCOPED_TRACE(std::to_string(bytes) + " bytes overwritten:" + damage);
+        workspace.Write(name, corrupt);
+        // Only the bound is checked; any number of frames may load as long as the calls return.
+        EXPECT_LE(LoadAll(workspace.Path(name)), frameCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FFMPEGFileFormatsCorrupt, testing::Values("mkv", "flv", "avi", "mp4", "mts"),
+                         ExtensionOf);
 
 TEST_F(FFMPEGFileFormatsDamage, AFileThatDisappearsWhileOpenLoadsOn) {
     const std::string movie = WriteMovie(workspace, "movie.mkv", GreyTrack());
